The picture helper tests set up their items and pages and then ask the helpers about that one state. Users rename items, move them past the parking line, delete them, renumber a button or give a page another background picture, and the name lists, name lookup, combo rows and shared button tags have to follow. No test would notice a helper that kept answering from the earlier state. Please cover these changes. For replaced pictures, also cover a new size that differs in one side only or is smaller, whichever page is passed in. Program behaviour stays as it is.

The helpers under test answer questions about live data: which names a kind has, which item carries a name, which rows a combo box offers. In the designer that data changes between two questions. A useful test therefore has to ask, change something, and ask again. The tests here mostly build a set of items and query that set, so a helper that remembered its first answer would probably pass them.

The resize test shows the gap well. Its last step repeats the 30 x 12 size and expects that `pFirst` is not marked modified. That pins the case where nothing changes, but it leaves open what a second, different size does. An implementation that compared only the widths would satisfy this step just as well, because both sides are equal there.

I want to extend the resize test with three further sizes, 30 x 5, 4 x 5 and 64 x 48. Coming from 30 x 12, the first changes the height alone, the second then changes the width alone, and the third changes both. The first two also make the bitmap smaller, and the third makes it larger again. Each step clears the modified flags of all three pages first, so the flags it checks belong to that step alone.

With concrete values, `pOwner` has its top-left corner at (10, 20). The present last call leaves it at 30 x 12, so its rectangle ends at (40, 32) and `pFirst` stays unmodified. After the 30 x 5 call the rectangle has to be (10, 20, 40, 25), and `pFirst` and `pSecond` both have to be modified. The copy `pFar` at (-5, 200) has to become (-5, 200, 25, 205), which keeps a negative coordinate in play.

These calls pass `pUntouched` as the page argument. I know that `ResizeBitmapItemsSharing` documents this argument as unused and promises to treat the bitmaps of every open page's current list. Passing the one page without a matching bitmap is the strictest way to check that. The bitmaps on the other two pages must change, and the page that was passed in must stay clean.

For the item names I prefer a separate test to more rows in the existing table. The table compares a fixed pool against a list per kind, and its loop checks the names and the count together. A sequence of moves and renames does not fit that form, because each expectation depends on the step before it. A short sequential test reads better and says at which step the answer went wrong.

That test uses the boundary values of the parking line. A button at y 2000 is parked and one at y 1999 is shown, so moving `BTN_2` from 2000 to 1999 has to add its name behind `BTN_1`. Renaming the first button to `BTN_3` must keep its position, since the order is that of the pool and not of the alphabet. The animation makes the opposite move, from 1999 to 2000, and disappears from the list. A bitmap moved to 2000 stays listed, because the line does not apply to bitmaps.

The same test passes no counter. The count is documented as optional, while the loop just above always compares `nCount`. Calling with a null pointer covers the optional form without a test of its own, and the returned names are then the whole answer.

The name lookup needs its own sequence. Three owners share the name `SAME`: a bitmap, a button and an animation, in pool order. At first the bitmap is found. Once the bitmap is renamed to `OTHER`, the same question must give the button, and `OTHER` must give the bitmap. When the button's pool object loses its item, the animation is next, although it lies at y 2500. At the end both names must give null.

Deleting a plain item needs some care. I do not want to assume that the destructor of a plain `CItemBase` clears the link in the pool object, so that would still have to be checked. The fixture therefore gets a small helper that unlinks the object explicitly with `LinkOwnerItem(nullptr)`, which is documented to do exactly that. The item itself stays alive in the fixture until the test ends, so no pool object can point at freed memory. Bitmaps can simply be destroyed through `m_items`.

A second helper places an item's 10 x 10 rectangle. `OwningItem` sets the two corners by hand today, and the new tests need the same two assignments for every move. Letting `OwningItem` use the helper keeps the rectangle rule in one place, and the corners it produces are the same as now.

For the shared button tags, the present loop checks each copy after one resolution, for example 0x52 for the copy of the source on the other page. I add a step in which that source gets the tag 0x62 and the list is resolved again. `pOfThere` must then carry 0x62, `pOfHere` must keep 0x51, and `pOtherKey`, which names a key its entry's owner does not have, must keep 0x903. The source is reached through `elsewhere`, which holds it without const, so its declaration can stay as it is.

The background rows get a further page of type 2. With the present pages the rows are the placeholder, `bg1.bmp`, the GBK name and `bg1.bmp`, so `bg1.bmp` selects row 3. A new page showing `bg2.bmp` becomes row 4, and `bg1.bmp` still selects 3. When that page changes to `bg1.bmp`, the last match moves to row 4 and `bg2.bmp` falls back to 0. I leave out a page with an empty picture name, because the expected row for it is not something I can derive with certainty.

The animation rows get a similar sequence, starting with no animation at all: the caller's single row must remain and the selection must be 0. It also asks for `none`, the caller's own row, which must select 0 because only appended names count. Parking the first animation moves `ANI_2` from row 2 to row 1, and a rename must show up in the row and in the selection. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and the present checks all remain.

@@ -18,14 +18,24 @@
 
 class PictureHelpersTest : public BitmapItemTest {
 protected:
+    // Puts the item's rectangle, 10 x 10, at (x, y).
+    static void MoveTo(CItemBase* pItem, int x, int y) {
+        pItem->m_ptTopLeft = CPoint(x, y);
+        pItem->m_ptBottomRight = CPoint(x + 10, y + 10);
+    }
+    // Leaves the item's pool object without an owner, as when the item is deleted.
+    static void DropOwner(const CItemBase* pItem) {
+        auto* pObj = dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[pItem->m_iBmpIndex]);
+        ASSERT_NE(pObj, nullptr);
+        pObj->LinkOwnerItem(nullptr);
+    }
     // An item of the kind at (x, y) named strName that owns a new object at the pool's end.
     CItemBase* OwningItem(int nKind, const char* strName, int x, int y) {
         m_plain.push_back(std::make_unique<CItemBase>());
         CItemBase* pItem = m_plain.back().get();
         pItem->m_nItemType = nKind;
         pItem->m_strName = strName;
-        pItem->m_ptTopLeft = CPoint(x, y);
-        pItem->m_ptBottomRight = CPoint(x + 10, y + 10);
+        MoveTo(pItem, x, y);
         auto* pObj = new CBaseObj;
         pObj->LinkOwnerItem(pItem);
         pItem->m_iBmpIndex = theApp.m_bmpObjArray.Add(pObj);
@@ -104,6 +114,40 @@
     }
 }
 
+TEST_F(PictureHelpersTest, ItemNamesFollowMovedRenamedAndDeletedItems) {
+    // The count is optional: without it the names are the whole answer.
+    auto namesNow = [](int nKind) {
+        std::vector<CString> names;
+        theApp.CollectItemNames(nKind, names, nullptr);
+        return Texts(names);
+    };
+    CItemBase* pFirst = OwningItem(kind::Button, "BTN_1", 5, 10);
+    CItemBase* pSecond = OwningItem(kind::Button, "BTN_2", 5, 2000);
+    CItemBase* pAnim = OwningItem(kind::Animation, "ANI_1", 0, 1999);
+    CItemBmp* pBmp = NewBitmap(0, 0, SolidBmp("a.bmp", 4, 4));
+    pBmp->m_strName = "BMP_1";
+    EXPECT_EQ(namesNow(kind::Button), Names{"BTN_1"});
+    EXPECT_EQ(namesNow(kind::Animation), Names{"ANI_1"});
+    EXPECT_EQ(namesNow(kind::Bitmap), Names{"BMP_1"});
+
+    // Over the parking line and back; the line does not count for bitmaps.
+    MoveTo(pSecond, 5, 1999);
+    MoveTo(pAnim, 0, 2000);
+    MoveTo(pBmp, 0, 2000);
+    EXPECT_EQ(namesNow(kind::Button), (Names{"BTN_1", "BTN_2"}));
+    EXPECT_EQ(namesNow(kind::Animation), Names{});
+    EXPECT_EQ(namesNow(kind::Bitmap), Names{"BMP_1"});
+
+    // A new name stays at its owner's place in the pool.
+    pFirst->m_strName = "BTN_3";
+    EXPECT_EQ(namesNow(kind::Button), (Names{"BTN_3", "BTN_2"}));
+
+    DropOwner(pFirst);
+    m_items.clear();
+    EXPECT_EQ(namesNow(kind::Button), Names{"BTN_2"});
+    EXPECT_EQ(namesNow(kind::Bitmap), Names{});
+}
+
 TEST_F(PictureHelpersTest, APictureItemIsFoundByItsExactName) {
     CItemBmp* pBmp = NewBitmap(0, 0, SolidBmp("a.bmp", 4, 4));
     pBmp->m_strName = "SAME";
@@ -127,6 +171,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(theApp.FindPictureItemByName(c.name), c.found) << c.name;
+}
+
+TEST_F(PictureHelpersTest, TheNameLookupFollowsRenamedAndDeletedItems) {
+    CItemBmp* pBmp = NewBitmap(0, 0, SolidBmp("a.bmp", 4, 4));
+    pBmp->m_strName = "SAME";
+    CItemBase* pButton = OwningItem(kind::Button, "SAME", 0, 0);
+    CItemBase* pAnim = OwningItem(kind::Animation, "SAME", 0, 2500);
+    EXPECT_EQ(theApp.FindPictureItemByName("SAME"), pBmp);
+    EXPECT_EQ(theApp.FindPictureItemByName("OTHER"), nullptr);
+
+    // The next owner of the name in pool order takes over.
+    pBmp->m_strName = "OTHER";
+    EXPECT_EQ(theApp.FindPictureItemByName("SAME"), pButton);
+    EXPECT_EQ(theApp.FindPictureItemByName("OTHER"), pBmp);
+    DropOwner(pButton);
+    EXPECT_EQ(theApp.FindPictureItemByName("SAME"), pAnim);
+
+    DropOwner(pAnim);
+    m_items.clear();
+    EXPECT_EQ(theApp.FindPictureItemByName("SAME"), nullptr);
+    EXPECT_EQ(theApp.FindPictureItemByName("OTHER"), nullptr);
 }
 
 TEST_F(PictureHelpersTest, BitmapsShowingAReplacedPictureTakeItsSize) {
@@ -172,6 +237,26 @@
     pFirst->SetModifiedFlag(FALSE);
     theApp.ResizeBitmapItemsSharing(pFirst, static_cast<WORD>(pOwner->m_iBmpIndex), 30, 12);
     EXPECT_FALSE(pFirst->IsModified());
+
+    // One side alone is a change too, and so is a smaller picture. The page handed in does not
+    // matter: the bitmaps of the other pages change, and it stays as it is.
+    const struct {
+        short w;
+        short h;
+    } sizes[] = {{30, 5}, {4, 5}, {64, 48}};
+    for (const auto& s : sizes) {
+        for (CZarnDoc* pDoc : {pFirst, pSecond, pUntouched})
+            pDoc->SetModifiedFlag(FALSE);
+        theApp.ResizeBitmapItemsSharing(pUntouched, static_cast<WORD>(pOwner->m_iBmpIndex), s.w,
+                                        s.h);
+        EXPECT_EQ(pOwner->m_rcDraw, CRect(10, 20, 10 + s.w, 20 + s.h)) << s.w;
+        EXPECT_EQ(pNear->m_rcDraw, CRect(50, 60, 50 + s.w, 60 + s.h)) << s.w;
+        EXPECT_EQ(pFar->m_rcDraw, CRect(-5, 200, -5 + s.w, 200 + s.h)) << s.w;
+        EXPECT_TRUE(pFirst->IsModified()) << s.w;
+        EXPECT_TRUE(pSecond->IsModified()) << s.w;
+        EXPECT_FALSE(pUntouched->IsModified()) << s.w;
+    }
+    EXPECT_EQ(pOther->m_rcDraw, CRect(100, 100, 108, 106));
 }
 
 TEST_F(PictureHelpersTest, PictureLookupsOverOpenPagesPassOverEmptyEntries) {
@@ -260,6 +345,13 @@
         EXPECT_EQ(e.pItem->m_SeqTag, e.nTag) << e.nTag;
         EXPECT_GE(e.pItem->iRefBmpIndex, 0x2FFF);  // still a sharing copy
     }
+
+    // A source with a new tag hands that one on the next time; the other copies keep theirs.
+    elsewhere.front()->m_SeqTag = 0x62;
+    EXPECT_EQ(theApp.ResolveSharedButtonPictures(items), 0);
+    EXPECT_EQ(pOfThere->m_SeqTag, 0x62);
+    EXPECT_EQ(pOfHere->m_SeqTag, 0x51);
+    EXPECT_EQ(pOtherKey->m_SeqTag, 0x903);
 }
 
 TEST_F(PictureHelpersTest, BackgroundRowsListTheOwnBackgroundPagesAndSelectTheLastMatch) {
@@ -286,6 +378,16 @@
         EXPECT_EQ(Texts(rows), (Names{CString(u8"请选择背景").GetString(), "bg1.bmp",
                                       gbkName.GetString(), "bg1.bmp"}));
     }
+
+    // A further background page is a further row, which follows the page's picture.
+    CZarnDoc* pAdded = NewPage("page" + std::to_string(m_pages.size()), 2);
+    pAdded->m_strBgBmpName = "bg2.bmp";
+    EXPECT_EQ(theApp.FillBackgroundPictureCombo(rows, "bg2.bmp"), 4);
+    EXPECT_EQ(theApp.FillBackgroundPictureCombo(rows, "bg1.bmp"), 3);
+    pAdded->m_strBgBmpName = "bg1.bmp";
+    EXPECT_EQ(theApp.FillBackgroundPictureCombo(rows, "bg2.bmp"), 0);
+    EXPECT_EQ(theApp.FillBackgroundPictureCombo(rows, "bg1.bmp"), 4);
+    EXPECT_EQ(rows.GetSize(), 5);
 }
 
 TEST_F(PictureHelpersTest, AnimationRowsFollowTheCallersRows) {
@@ -319,4 +421,26 @@
     }
 }
 
+TEST_F(PictureHelpersTest, AnimationRowsFollowMovedAndRenamedAnimations) {
+    // The rows behind the caller's one row "none", with the selection checked on the way.
+    auto fill = [](const char* strCurrent, int nSel) {
+        CStringArray rows;
+        rows.Add("none");
+        EXPECT_EQ(theApp.FillAnimationNameCombo(rows, strCurrent), nSel) << strCurrent;
+        return Texts(rows);
+    };
+    EXPECT_EQ(fill("ANI_1", 0), Names{"none"});
+
+    CItemBase* pFirst = OwningItem(kind::Animation, "ANI_1", 0, 0);
+    CItemBase* pSecond = OwningItem(kind::Animation, "ANI_2", 0, 0);
+    EXPECT_EQ(fill("ANI_2", 2), (Names{"none", "ANI_1", "ANI_2"}));
+    EXPECT_EQ(fill("none", 0), (Names{"none", "ANI_1", "ANI_2"}));  // only appended names count
+
+    MoveTo(pFirst, 0, 2000);
+    EXPECT_EQ(fill("ANI_2", 1), (Names{"none", "ANI_2"}));
+    pSecond->m_strName = "ANI_3";
+    EXPECT_EQ(fill("ANI_2", 0), (Names{"none", "ANI_3"}));
+    EXPECT_EQ(fill("ANI_3", 1), (Names{"none", "ANI_3"}));
+}
+
 }  // namespace
